The filter tests judge the language almost wholly through a loaded dataset, so its own functions are weakly pinned. The only row that uses filter::quoted expects no rows, which mangled quoting would also give. Error positions are checked for one expression, and mixed kinds need more than text against number.

Please cover quoted, likeMatches and Expression::bind directly: exact literals that read back to the same text, wildcard and accent rules, one parsed expression used with different column orders, and refusal of missing or mismatched fields. Add error positions at the start and after a doubled quote. Existing checks must stay.

The existing selects test sets a filter on a dataset through codesPassing and compares the codes of the rows that survive. That is the right check for the whole path, but it says little about which part is wrong when it fails. It can also pass for the wrong reason when the expected list is empty. The filter namespace offers quoted, likeMatches and Expression::bind as public functions, and each has a documented contract that can be checked without any stores.

The weakest spot is the quoted injection row. It builds CDLOJA = followed by quoted("x' OR 'a' = 'a") and expects an empty list. The correct literal is 'x'' OR ''a'' = ''a', and no store has that code, so the result is empty. However, a quoted that simply dropped the inner quotes would produce 'x OR a = a', which is also no store's code. The row proves that the OR does not escape, but not that the text survives.

A positive counterpart closes that gap. With quoted("0'3") the expression should be CDLOJA = '0''3', and the expected list is the single code 0'3. If the inner quote were lost, the filter would look for 03 and the list would be empty, so the row would fail. I put it directly after the injection row, because together they state both halves of the contract: the text stays inside one literal, and it stays whole.

The dataset row uses only one text, so I also want a small table for quoted itself. It compares the exact literal for a plain code, an empty text, a text with an inner quote, a lone quote, two adjacent quotes and the characters % and _. The lone quote is the sharpest case, since its literal is four quote characters in a row. The % and _ row matters because the literal rule knows only about quotes, so wildcards must pass through unchanged.

Comparing the literal is not enough by itself, because what matters is that the parser reads the same text back. Each row of that table therefore parses CDLOJA = with the literal, binds it to a single text column, and asks matches about a row holding the original text. It then asks about the same text with an x at the end, which must not match. Without this second question, an expression that accepted every row would pass unnoticed.

For LIKE, calling likeMatches directly is better than writing more expressions with literals on both sides. A failing row then points at the matcher and not at the lexer, the parser or the dataset. The table covers an empty pattern against an empty and a non-empty text, _ taking exactly one character, and % at the start and in the middle. It also has a pattern whose beginning is fixed because no % stands there: bc% must not match abc.

Letter case and accents get one row each. AÇAÍ against açaí must match, because case is ignored for accented letters as well, while acai against açaí must not, because accents still count. I also include a point in the pattern: a.c must not match abc. A matcher rewritten on top of a regular expression could easily forget to escape the point, and that row would catch it at once.

Binding deserves a test of its own because the design separates reading from resolving. Expression::parse reads the text, and bind returns a Binding that matches receives together with the row. One expression should therefore serve two column layouts at the same time. The test parses NRSEQ > 1 AND CDLOJA = '002' AND NRSEQ < 3 once and binds it first with CDLOJA in front and then with NRSEQ in front, so any layout stored inside the expression would show.

With CDLOJA in front, the binding should hold the indexes 1, 0 and 1, because the header promises one column per field reference in the order of the text. NRSEQ therefore appears twice. The row 002 with NRSEQ 2 must match under the first binding even after the second one exists, and the reversed row must match under the second. The same code with NRSEQ 3 must fail, which shows that the last term is really evaluated.

The second binding test covers refusal. VRTOTAL > 5 is well formed, so parse accepts it without knowing any field. Binding it to a list that holds only CDLOJA must raise FilterError because the field is missing, and binding it to a VRTOTAL declared as text must raise FilterError because the kinds differ. Afterwards the same expression binds to a float VRTOTAL and accepts 10.5, so a refusal leaves it usable. I check only the exception type here, since the prefix of the message is already checked by malformedRaises through setFilter.

These tests need a resolver, and the dataset's own resolver is private. A small static helper, columnsOf, turns a list of FieldDef into a filter::ColumnResolver, with the position in the list as the column index. It compares names without regard to letter case, as the language does, and returns std::nullopt for an unknown name. It captures the list by value, because the callers pass temporaries and the returned function must not refer to a list that is already gone.

On the refusal side, the present table pairs a text with a number field through VRTOTAL = '1'. The header's rule is wider: a date-time compares only with a date-time field, and a Boolean only with a Boolean. DTMOV = '2024-05-03' is the more tempting mistake, because it looks like a date and someone could reasonably expect it to work. IDATIVO = 1 is the same kind of trap for Booleans. Both belong beside the existing row and go through the same checks that a refused filter changes nothing.

The position test has one expression, CDLOJA = '1' OR #, and expects posição 17. I turn it into a table that keeps this case and places # at two other points. In # = '1' the position is 1, which settles the count at the first character. In CDLOJA = '0''3' OR # it is 20. A lexer that counted the unescaped text would say 19, because the doubled quote is two characters in the source but one in the value.

I considered moving more of this into the selects table, but that would hide the exact literal and the binding indexes behind row codes again. The production code needs no change, since all of these expectations follow from what the filter header documents or, for the error positions, from the count that the existing position test already fixes. The opening comment of the test should mention the direct calls, because it currently describes only the work done through the dataset. Including optional directly is also right, as the helper names std::optional itself.

@@ -3,9 +3,12 @@
  * codes of the rows each expression keeps, in row order. Another lists expressions that must be
  * refused with a FilterError. init reloads a fresh dataset before each run, so a filter set by one
  * case never carries into the next, and codesPassing applies an expression and walks the rows it
- * keeps.
+ * keeps. The filter functions are also called directly, without a dataset: quoted, likeMatches, and
+ * an Expression bound to the columns that columnsOf resolves from a field list.
  */
 #include <QTest>
+
+#include <optional>
 
 #include "StoreRows.h"
 #include "server/ClientDataSet.h"
@@ -77,6 +80,8 @@
         // filter::quoted makes the text one literal; since no row matches, the embedded quotes and
         // OR stay inside it.
         dataRow("quoted injection attempt", "CDLOJA = " + filter::quoted("x' OR 'a' = 'a"), QStringList{});
+        // A row that does match shows that quoted keeps the text whole, its quote included.
+        dataRow("quoted text finds its row", "CDLOJA = " + filter::quoted("0'3"), QStringList{"0'3"});
         // One level below filter::MaxDepth must still parse; malformedRaises refuses one level
         // above it, for parentheses and for NOT alike.
         const int depth = filter::MaxDepth - 1;
@@ -92,6 +97,51 @@
         QFETCH(QString, expression);
         QFETCH(QStringList, codes);
         QCOMPARE(codesPassing(expression), codes);
+    }
+
+    void quotedText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("literal");
+        dataRow("plain", "001", "'001'");
+        dataRow("empty", "", "''");
+        dataRow("inner quote", "copo d'água", "'copo d''água'");
+        dataRow("only a quote", "'", "''''");
+        dataRow("two quotes together", "a''b", "'a''''b'");
+        dataRow("pattern characters", "5%_", "'5%_'");
+    }
+
+    void quotedText() {
+        QFETCH(QString, text);
+        QFETCH(QString, literal);
+        QCOMPARE(filter::quoted(text), literal);
+        // Read back by the parser, the literal must equal the text it came from and nothing longer.
+        const auto expression = filter::Expression::parse("CDLOJA = " + filter::quoted(text));
+        const auto binding = expression.bind(columnsOf({{"CDLOJA", FieldType::String, 10}}));
+        QVERIFY(expression.matches(QVariantList{text}, binding));
+        QVERIFY(!expression.matches(QVariantList{text + "x"}, binding));
+    }
+
+    void likePatterns_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("matches");
+        dataRow("empty pattern, empty text", "", "", true);
+        dataRow("empty pattern, some text", "a", "", false);
+        dataRow("_ takes one character", "ab", "a_", true);
+        dataRow("_ takes no second character", "abc", "a_", false);
+        dataRow("% at the start", "abc", "%c", true);
+        dataRow("% in the middle", "abcabd", "a%d", true);
+        dataRow("fixed start", "abc", "bc%", false);
+        dataRow("case of accented letters", "AÇAÍ", "açaí", true);
+        dataRow("accents count", "acai", "açaí", false);
+        dataRow("a point is no wildcard", "abc", "a.c", false);
+    }
+
+    void likePatterns() {
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QFETCH(bool, matches);
+        QCOMPARE(filter::likeMatches(text, pattern), matches);
     }
 
     void malformedRaises_data() {
@@ -110,6 +160,8 @@
         dataRow("words after the end", "CDLOJA = '1' CDLOJA");
         dataRow("unknown field", "CDFILIAL = '1'");
         dataRow("text against number", "VRTOTAL = '1'");
+        dataRow("text against date-time", "DTMOV = '2024-05-03'");
+        dataRow("number against boolean", "IDATIVO = 1");
         dataRow("text alone is no condition", "CDLOJA");
         dataRow("upper of a number", "UPPER(VRTOTAL) = 'A'");
         dataRow("like with a number", "CDLOJA LIKE 5");
@@ -137,18 +189,73 @@
         QCOMPARE(m_stores->RecordCount(), 1);
     }
 
+    void syntaxErrorsNamePosition_data() {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<int>("position");
+        // The message must name the position of the #, counting from 1 in the text as written, so a
+        // doubled quote counts as two characters.
+        dataRow("first character", "# = '1'", 1);
+        dataRow("after or", "CDLOJA = '1' OR #", 17);
+        dataRow("after a doubled quote", "CDLOJA = '0''3' OR #", 20);
+    }
+
     void syntaxErrorsNamePosition() {
+        QFETCH(QString, expression);
+        QFETCH(int, position);
         try {
-            // The # is the 17th character counting from 1, and the message must name that
-            // position.
-            filter::Expression::parse("CDLOJA = '1' OR #");
+            filter::Expression::parse(expression);
             QFAIL("accepted");
         } catch (const FilterError& error) {
-            QVERIFY2(error.text().contains(QStringLiteral("posição 17")), qPrintable(error.text()));
-        }
+            QVERIFY2(error.text().contains(QStringLiteral("posição %1").arg(position)), qPrintable(error.text()));
+        }
+    }
+
+    void bindingFollowsColumnOrder() {
+        const FieldDef code{"CDLOJA", FieldType::String, 10};
+        const FieldDef number{"NRSEQ", FieldType::Integer, 0};
+        const auto expression = filter::Expression::parse("NRSEQ > 1 AND CDLOJA = '002' AND NRSEQ < 3");
+        const auto codeFirst = expression.bind(columnsOf({code, number}));
+        const auto numberFirst = expression.bind(columnsOf({number, code}));
+        // One column per field reference, in the order of the text: NRSEQ appears twice.
+        QCOMPARE(codeFirst.columns.size(), std::size_t(3));
+        QCOMPARE(codeFirst.columns.at(0).index, 1);
+        QCOMPARE(codeFirst.columns.at(1).index, 0);
+        QCOMPARE(codeFirst.columns.at(2).index, 1);
+        // The second binding must not disturb the first.
+        QVERIFY(expression.matches(QVariantList{QStringLiteral("002"), qlonglong(2)}, codeFirst));
+        QVERIFY(expression.matches(QVariantList{qlonglong(2), QStringLiteral("002")}, numberFirst));
+        QVERIFY(!expression.matches(QVariantList{QStringLiteral("002"), qlonglong(3)}, codeFirst));
+    }
+
+    void bindRefusesMisfits() {
+        // The text is well formed; only bind can tell that VRTOTAL is missing or is a text.
+        const auto expression = filter::Expression::parse("VRTOTAL > 5");
+        const QList<FieldDef> misfits{{"CDLOJA", FieldType::String, 10}, {"VRTOTAL", FieldType::String, 10}};
+        for (const FieldDef& field : misfits) {
+            try {
+                expression.bind(columnsOf({field}));
+                QFAIL("the field was accepted");
+            } catch (const FilterError&) {
+                // Expected; the expression stays usable, as the binding below shows.
+            }
+        }
+        const auto binding = expression.bind(columnsOf({{"VRTOTAL", FieldType::Float, 0}}));
+        QVERIFY(expression.matches(QVariantList{10.5}, binding));
     }
 
 private:
+    // Resolves names against a field list; a field's place in the list is its column.
+    static filter::ColumnResolver columnsOf(const QList<FieldDef>& fields) {
+        return [fields](const QString& name) -> std::optional<filter::Column> {
+            for (int i = 0; i < fields.size(); ++i) {
+                if (fields.at(i).name.compare(name, Qt::CaseInsensitive) == 0) {
+                    return filter::Column{i, fields.at(i).type};
+                }
+            }
+            return std::nullopt;
+        };
+    }
+
     // The codes of the rows that pass, in row order.
     QStringList codesPassing(const QString& expression) {
         m_stores->setFilter(expression);
